The language tests only check the final choice. `fromName` and `fromSystem` are never called directly, so a name that is not spoken can be confused with a request for Chinese without any test failing. Please cover both functions directly. Please also cover an empty system list, a request for "zh", a blank request, an unknown request with no spoken system language, the option placed after other arguments, an option with nothing after "=", a command line name deciding the language, and choosing Chinese when the English catalogue is absent. Program behaviour and existing checks must stay as they are.

The `choice` test passes each row's `requested` and `system` to `language::choose` and compares one `language::Choice`. That is the answer a program finally needs, but it comes out of two steps. The header declares those steps separately: `fromName` turns a name into an optional choice, and `fromSystem` picks from the system's preferred languages. Because only the combined answer is compared, a mistake in one step can hide behind the other.

The clearest case is a name that is not spoken. The header says `fromName` gives `nullopt` for it, while "zh_CN" and "zh" give Chinese. The difference matters because a caller that validates a setting needs to tell "not a language we have" from "Chinese, please". The row "asked unknown" does show that "fr" with a system list of en-US ends in English. It says nothing about what `fromName` itself returns, though, so I want that contract checked directly.

For `fromName` I use a data-driven test with a `std::optional<language::Choice>` column. The alternative is a bool column for "spoken" beside a plain `Choice`, but then the unspoken rows need a dummy language that means nothing. With the optional, one comparison covers both whether there is an answer and which one it is. The cost is that a failing `QCOMPARE` probably prints no values for an optional, but the row name still identifies the input. The column type also needs its own `Q_DECLARE_METATYPE`, next to the one for `language::Choice`, and I include `<optional>` because the test now names that type itself.

I choose the names for those rows from what the header promises: "zh_CN", "zh" and "en" are spoken, while "fr" and "de" are not. I leave out the empty name. The header says that an empty name follows the system, and that wording does not settle which value `fromName` returns for it. Spelling variants such as upper case are not described there either, so a row for them would turn a guess into a requirement.

For `fromSystem` a second table would repeat the system rows almost word for word. The rows with nothing asked for already hold the right answers, since `choose` is documented to fall back to the system's choice. So `choice` can also compare `language::fromSystem(system)` with `expected` whenever `requested` is empty. For the row "not a prefix", with the list "eng", "zhx", only `choose` is compared with `Choice::Chinese` today. With the extra comparison, `fromSystem` has to give `Choice::Chinese` for the same list. Rows that ask for a name are skipped, because there the system's choice may rightly differ from the expected one.

The rows for `choose` have gaps at the edges as well. An empty system list should give Chinese, because no spoken language is found in it. A request for "zh" against a system list of en-US should give Chinese, just as "zh_CN" is meant to. A request of two spaces against en-US should give English: whether it counts as empty or as unknown, the system decides. Finally, "fr" against a system that offers only "de" should give Chinese, because that is the one combination in which both steps come up empty.

On the command line, the rows closest to the end of the table are a bare `--language` with no value and a program that is itself named `--language`. I add the option after other arguments. For "student", "-platform", "offscreen", "--language", "en" the expected name is "en", and the form with "=" in the same position should give "en" too. These rows would catch a parser that looks only at the first argument after the program name. I also add `--language=` with nothing behind it, which should give an empty name. `QString` compares null and empty strings as equal, so that row does not depend on which of the two is returned.

What the command line yields is meant to be handed to `choose`, so one small test should join the two. With "student", "--language", "en" and a system list of zh-CN, the result is English. With "student" alone and the same list, it is Chinese. Keeping the system list fixed means that only the command line can cause the difference, which is exactly what I want to pin down.

The last gap is in `install`. The present check asks for English with a catalogue named "absent", expects the message about `:/i18n/absent_en.qm`, and then checks that the Chinese text stays unchanged. The header ties that problem to the English catalogue, and for Chinese the function installs Qt's own texts instead. So `Choice::Chinese` with the same name should return an empty string, and "考试" should still come back as it is. I expect this to hold even where Qt's Chinese translations are not installed, since the header names no problem for that case, but it is worth checking against the implementation.

The new Chinese check may leave a translator installed on the shared application object. That should not disturb anything, because the only text looked up is in the context "Any", which Qt's own catalogue has no reason to contain. The existing comparisons keep their inputs and expected values, and nothing in the program has to change. A failure in one of the new checks would therefore mean that the code departs from what the header says, and that would deserve a look in its own right.

@@ -6,8 +6,11 @@
 
 #include <QtTest>
 
-// Needed so language::Choice can be the type of a QTest data column.
+#include <optional>
+
+// Needed so language::Choice, bare or optional, can be the type of a QTest data column.
 Q_DECLARE_METATYPE(language::Choice)
+Q_DECLARE_METATYPE(std::optional<language::Choice>)
 
 class TestLanguage : public QObject
 {
@@ -36,6 +39,7 @@
         QTest::newRow("C locale") << none << QStringList { u"C"_qs } << Choice::Chinese;
         QTest::newRow("not a prefix")
                 << none << QStringList { u"eng"_qs, u"zhx"_qs } << Choice::Chinese;
+        QTest::newRow("empty system list") << none << QStringList() << Choice::Chinese;
         // An asked name is trimmed and wins over the system list. The unknown "fr" falls through
         // to the system list, where en-US gives English.
         QTest::newRow("asked English")
@@ -46,6 +50,12 @@
                 << u" en "_qs << QStringList { u"zh-CN"_qs } << Choice::English;
         QTest::newRow("asked unknown")
                 << u"fr"_qs << QStringList { u"en-US"_qs } << Choice::English;
+        QTest::newRow("asked unknown, none spoken")
+                << u"fr"_qs << QStringList { u"de"_qs } << Choice::Chinese;
+        QTest::newRow("asked short Chinese")
+                << u"zh"_qs << QStringList { u"en-US"_qs } << Choice::Chinese;
+        // Spaces alone ask for nothing, so the system decides.
+        QTest::newRow("asked blank") << u"  "_qs << QStringList { u"en-US"_qs } << Choice::English;
     }
 
     void choice()
@@ -54,6 +64,31 @@
         QFETCH(QStringList, system);
         QFETCH(language::Choice, expected);
         QCOMPARE(language::choose(requested, system), expected);
+        // With nothing asked for, the system's list alone gives the same answer.
+        if (requested.isEmpty())
+            QCOMPARE(language::fromSystem(system), expected);
+    }
+
+    // A spoken name gives its language. One that is not spoken gives no choice at all, so that
+    // it cannot be taken for a request for Chinese.
+    void fromName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<language::Choice>>("expected");
+        using language::Choice;
+        using Result = std::optional<Choice>;
+        QTest::newRow("Chinese") << u"zh_CN"_qs << Result(Choice::Chinese);
+        QTest::newRow("short Chinese") << u"zh"_qs << Result(Choice::Chinese);
+        QTest::newRow("English") << u"en"_qs << Result(Choice::English);
+        QTest::newRow("French") << u"fr"_qs << Result();
+        QTest::newRow("German") << u"de"_qs << Result();
+    }
+
+    void fromName()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<language::Choice>, expected);
+        QCOMPARE(language::fromName(name), expected);
     }
 
     // The first argument is the program name and is never read as the option. The value comes from
@@ -69,6 +104,16 @@
                                 << u"zh_CN"_qs;
         QTest::newRow("no value") << QStringList { u"student"_qs, u"--language"_qs } << QString();
         QTest::newRow("program named so") << QStringList { u"--language"_qs, u"x"_qs } << QString();
+        QTest::newRow("nothing after =")
+                << QStringList { u"student"_qs, u"--language="_qs } << QString();
+        // The option is found behind other arguments too.
+        QTest::newRow("after others") << QStringList { u"student"_qs, u"-platform"_qs,
+                                                       u"offscreen"_qs, u"--language"_qs, u"en"_qs }
+                                      << u"en"_qs;
+        QTest::newRow("with =, after others")
+                << QStringList { u"server"_qs, u"-platform"_qs, u"offscreen"_qs,
+                                 u"--language=en"_qs }
+                << u"en"_qs;
     }
 
     void commandLine()
@@ -76,6 +121,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, requested);
         QCOMPARE(language::requestedOnCommandLine(arguments), requested);
+    }
+
+    // The name on the command line wins over the system's list; without one the list decides.
+    void commandLineDecides()
+    {
+        const QStringList system { u"zh-CN"_qs };
+        const QStringList asking { u"student"_qs, u"--language"_qs, u"en"_qs };
+        const QStringList silent { u"student"_qs };
+        QCOMPARE(language::choose(language::requestedOnCommandLine(asking), system),
+                 language::Choice::English);
+        QCOMPARE(language::choose(language::requestedOnCommandLine(silent), system),
+                 language::Choice::Chinese);
     }
 
     // Without its catalogue a program says so and keeps its Chinese texts.
@@ -88,6 +145,15 @@
         QCOMPARE(problem, QStringLiteral("the English catalogue :/i18n/absent_en.qm is missing"));
         QCOMPARE(QCoreApplication::translate("Any", "考试"), QStringLiteral("考试"));
     }
+
+    // Chinese does not need the English catalogue, so its absence is no problem then.
+    void chineseNeedsNoCatalogue()
+    {
+        const QString problem = language::install(
+                *QCoreApplication::instance(), language::Choice::Chinese, QStringLiteral("absent"));
+        QCOMPARE(problem, QString());
+        QCOMPARE(QCoreApplication::translate("Any", "考试"), QStringLiteral("考试"));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates the QCoreApplication that missingCatalogueKeepsChinese passes to
